While a system is being visited, visit_system announces each step through the step notice, but it never records that step in run.current_step, the field the watchdog reads to learn which RFC step is under way. The field can therefore still say logon while the measurement runs, or name a step of the system visited before.

Make the run record name the step the visit has reached, with or without a notice, and make a visit that may not log on show the logon step. The announced texts and their order must stay as they are.

The visit has three RFC steps, and each is announced by note, which does one thing: if notice is not null, it calls it with a literal such as "RFC_SYSTEM_INFO". The run record is not involved. Yet the record has a field for exactly this purpose, current_step, an atomic integer holding a run_step. The watchdog thread reads it, and the time-limit message names the steps of that enumeration. In visit_system neither note nor the code around the three announcements stores anything there.

A notice cannot easily fill the gap, because a step_notice receives only the text and not the record being visited. Both the child process and the in-process gathering pass a notice, so the outside world does hear about the steps, but the record given to the visit does not follow them. With a null notice, the step is announced nowhere at all. The place that knows both the record and the step is visit_system itself, so the store belongs there.

I could put a separate store beside each of the three note calls. That would state every step twice, once as an enumerator and once as a text, and the two could drift apart. Instead I want one helper, begin_step, that takes the run_step, stores it and then announces it. The text comes from a small switch, announced_name. I prefer the switch to an array indexed by the step, because an array would silently depend on the order of the enumerators. The three strings are carried over character for character, since whoever receives them may show them or compare them.

The order inside begin_step matters. The record is written first and the notice is called second, so code that runs inside the notice and looks at the record finds the step it is being told about. The watchdog thread may read at any moment, and the atomic store covers that without further locking. A reader on that thread may see the new step slightly before the announcement goes out, which is harmless because the step begins immediately afterwards.

There is one case that begin_step does not reach: a visit called with logon false announces no logon. If the record was used for an earlier system, it would keep that system's last step. I therefore set the field to step_logon at the start of the visit, next to the line that resets run.figures. This sends no notice, so such a visit stays as silent as it is today. For a visit that does log on, begin_step stores the same value again, which costs nothing.

Take a record that arrives with step_measurement, value 2, from a previous system, and a logon for which open_connection returns 0. Today the notice hears "logon" while the record still says 2. With the change the record says step_logon, value 0, before the environment is prepared, and it still says 0 after the failed open. Now take a fresh record, value 0, and a system that is measured. As far as visit_system is concerned, the value is still 0 today when measure_asp_usage is called; afterwards it is 1 when identify_system is called and 2 when measure_asp_usage is called.

After the visit, the field keeps the last step begun. A system on another database ends at step_system_info, because the measurement step begins only in the else branch behind that check. A caller can notice this, and a time-limit message built from this record can name a different and more accurate step than before. I still have to check whether open_connection, identify_system or measure_asp_usage set the field themselves. Their descriptions mention nothing of the kind, and if one does, it probably stores the same step.

A test should use a notice that reads current_step from the record under visit and pin the pairs: "logon" with 0, "RFC_SYSTEM_INFO" with 1, "DB02_DB4_GET_INFO" with 2, in that order. A second case should run the same visit with a null notice and expect 2 at the end. A third should start from a record at step_measurement, pass logon as false, and expect step_logon and no notice. A mismatching database should leave step_system_info.

@@ -16,8 +16,25 @@
 constexpr int logon_failure_number = 1011;
 constexpr int database_mismatch_number = 1018;
 
-void note(step_notice notice, const char *step) {
-    if (notice != nullptr) notice(step);
+// The text under which a step is announced, as step_notice promises it.
+const char *announced_name(run_step step) {
+    switch (step) {
+        case step_logon:
+            return "logon";
+        case step_system_info:
+            return "RFC_SYSTEM_INFO";
+        case step_measurement:
+            return "DB02_DB4_GET_INFO";
+    }
+    return "";
+}
+
+// Begins a step of the visit. The run record names the step before the notice hears
+// of it, so that a notice that looks at the record, like the watchdog thread, finds
+// the step that is announced and not the one before it.
+void begin_step(run_record &run, step_notice notice, run_step step) {
+    run.current_step.value.store(step);
+    if (notice != nullptr) notice(announced_name(step));
 }
 
 }  // namespace
@@ -25,9 +42,12 @@
 void visit_system(run_record &run, bool logon, step_notice notice, visit_result &result) {
     result = visit_result{};
     run.figures = measured_figures{};
+    // A visit that may not log on begins no step: its record must not go on naming
+    // the last step of the system visited before it.
+    run.current_step.value.store(step_logon);
     prepare_rfc_environment(run);
     if (logon) {
-        note(notice, "logon");
+        begin_step(run, notice, step_logon);
         run.rfc_handle = open_connection(run);
     }
     if (run.rfc_handle == 0) {
@@ -35,7 +55,7 @@
         return;
     }
 
-    note(notice, "RFC_SYSTEM_INFO");
+    begin_step(run, notice, step_system_info);
     run.run_status.assign("ERR");
     run.call_result = identify_system(run, run.rfc_handle);
     if (!run.run_status.equals("OK")) {
@@ -59,7 +79,7 @@
             result.outcome = visit_outcome::database_mismatch;
             result.error_number = database_mismatch_number;
         } else {
-            note(notice, "DB02_DB4_GET_INFO");
+            begin_step(run, notice, step_measurement);
             run.run_status.assign("ERR");
             run.call_result = measure_asp_usage(run, run.rfc_handle);
             result.outcome = run.run_status.equals("OK") ? visit_outcome::processed : visit_outcome::failed;
